Opening an output file whose target cannot be looked up, for example because its name is too long for the folder, succeeds today as if the file were new. Open should refuse such a target with the system's reason, so that no picture is written in full before the save fails.

`Open` asks `::stat` about the resolved target and keeps only whether the call succeeded, so `replacing` is false for any failure. ENOENT does mean a new file, but ENAMETOOLONG, EACCES or EIO mean that the system could not answer. `FollowLinks` has the same gap one step earlier: it returns true whenever `::lstat` fails, whatever errno says. The temporary file has a short name of its own, so creating it probably succeeds even when the target's name is impossible, and the failure then comes from the rename in `Commit`. The picture writer calls `Open`, sends its pixels through `Write` and commits last, so the user learns of a bad name only after all the work. An existing file whose lookup fails with EIO also skips the checks under `if (replacing)`.

Take a file name of 300 characters in a folder that allows 255. Under the present lines `::lstat` fails with ENAMETOOLONG, `FollowLinks` returns true, `::stat` fails the same way, `replacing` is false and `Open` carries on. Under the new lines `FollowLinks` returns false with errno still ENAMETOOLONG, and `Open` returns `FailErrno(errno)` at once. For a plain `new.bmp` that does not exist, errno is ENOENT, so `FollowLinks` returns true with `replacing` false, as it should for a new file.

I could test errno after the `::stat` in `Open` and leave `FollowLinks` alone. However, the loop already ends on an `::lstat` of a path that is not a link, and for such a path `::lstat` and `::stat` give the same answer. So I let `FollowLinks` hand back that result and whether the file exists, which leaves a single lookup and a single place that decides what counts as missing. Its comment has to describe the new results and the new failure.

A link to a file that does not exist yet must still be accepted: the first `::lstat` finds the link, the second fails with ENOENT, and `exists` ends as false. A test should pin down that an overlong name fails in `Open` with a non-empty `Error()` and leaves nothing in the folder, and that a new name and a dangling link both still open.

@@ -27,11 +27,15 @@
 }
 
 // Follows path through its symbolic links to the file they name, which need
-// not exist yet. False with errno set on a loop or a link that cannot be read.
-bool FollowLinks(std::string& path) {
+// not exist yet: exists tells whether it does, and st then describes it. False
+// with errno set on a loop, a link that cannot be read or a path that cannot
+// be looked up, such as a name longer than the folder takes.
+bool FollowLinks(std::string& path, struct stat& st, bool& exists) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        exists = ::lstat(path.c_str(), &st) == 0;
+        // Any other failure does not say that the file is a new one.
+        if (!exists) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         for (;;) {
             const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
@@ -68,9 +72,9 @@
     error_.clear();
     if (path.empty() || path.back() == '/') return Fail(texts::kNoFileName);
     target_ = path;
-    if (!FollowLinks(target_)) return FailErrno(errno);
     struct stat st {};
-    const bool replacing = ::stat(target_.c_str(), &st) == 0;
+    bool replacing = false;
+    if (!FollowLinks(target_, st, replacing)) return FailErrno(errno);
     if (replacing) {
         // A device or a pipe must never be replaced by the renamed file.
         if (std::string why = RefusedKind(st.st_mode); !why.empty()) return Fail(why);
